PngFile puts a picture in place without checking that it received the number of rows its height promises. A caller that stops early and still commits can leave a truncated PNG under the final name, although this writer exists so that a file is either whole or absent. A row beyond the height is passed on as well, and a picture can still be committed after one of its rows failed. Such rows and commits should be refused with a PngWriteError whose message gives the row counts or the first failure, so that the faulty caller is easy to find.

PngFile is built with a height and afterwards never uses it to judge what it is given. State keeps the path, the temporary file, the error string and the writer, but neither the height nor a count of rows. Row hands its bytes to WriteRow and looks at the stream. Commit calls WriteEnd, looks at the stream again and then renames the temporary. None of these steps can tell a finished picture from one that stopped halfway.

The comment above Row does state the rule: it is to be called once per row, height times in all, before Commit. That is a request to the caller, and nothing enforces it. The header promises a PNG written whole or not at all, and a caller's mistake in counting rows breaks that promise just as a full disk would, except that the full disk is reported.

It would be convenient if libpng caught this. As far as I know, png_write_end objects when no image data has been written at all, but it does not compare the number of rows with the height in the header. So a very small picture that is cut short probably fails already, with a message about missing data, while a larger one whose compressed data has partly gone out passes. I do not want the result to depend on how full a compression buffer happens to be.

Take a picture out.png with a height of 3000 that is given 2999 rows, none of which fails, and then Commit. Today, if WriteEnd returns true and the stream shows no error, control goes straight on to the rename, and out.png has a header that states one row more than the data holds. With the count in place, Commit throws before WriteEnd is called, and the message reads "cannot write out.png: it was given 2999 of its 3000 rows".

The opposite mistake needs an answer too. With a height of 3, a fourth call to Row is passed to WriteRow today like the first three. I believe libpng does not reject it, and what it would append after the finished image data is nothing a reader expects. I refuse that call before libpng is involved, with "it was given more than its 3 rows". The first three rows are untouched by the refusal, so the picture is still whole and a later Commit may put it in place.

The third case is a row that fails partway. Row throws, but the object still exists, and a caller that catches the exception can call Row or Commit again. When the stream has failed, its error flag stays set and Commit notices it. When libpng itself failed and the stream is sound, only the result of WriteEnd stands between a damaged picture and its final name. A plain count would not be enough here, because a caller could give the same row again and arrive at the right total on top of damaged data.

So the tally has to remember a failure as well as a number. Once a row has failed, the reason is stored, and both Row and Commit answer with it from then on. This also improves the message for a stream error. At present a second call computes strerror(errno) afresh, and by then errno may belong to some unrelated call. The stored reason was taken when the row failed, so it is the one worth repeating.

I put this in a small class, RowTally, beside the other helpers. It answers two questions: why no further row can be taken, and why the picture cannot be committed. Each answer is an optional string, so Row and Commit begin with the same short test and pass the text to Failed. Writing the comparisons directly into Row and Commit would work, but the stored failure has to take precedence over the counts in both places, and I prefer to state that rule in one class.

One alternative is to check the count in WritePngFile. That is the wrong place, since its loop already runs over the height. The code at risk is the code that drives a PngFile directly, as the page pictures do when they feed several files row by row and commit each of them. Another alternative is to ask libpng for its current row number, but that would tie the check to the library's internal bookkeeping, whereas a count of successful Row calls is exactly what the promise is about.

The order of the checks in Commit matters. A stored failure comes first, because a disk that filled up at row 12 should be reported as that and not as a picture given 11 rows. The count comes next, and WriteEnd runs only when both are satisfied. The count does not hide a stream error, because a row is counted only after the stream has been found sound, and a row that finds it otherwise stores the reason.

Row and Commit currently share the same expression, which chooses between the stream's error and libpng's message. Row now needs that text twice, once to store and once to throw, so I move the expression into State as Why(). The preference is unchanged: the stream's error wins over libpng's message. The wording of a first failure is therefore the same as today, for a row and for the closing chunk.

The height reaches State through its constructor, and the new member stands last, after writer. The existing comment says that error must be built before writer, and that relation is not disturbed. The counter has the same uint32_t type as the height. It cannot pass the height, because Row refuses before it adds. The public constructors and methods keep their signatures, so callers compile as they do now.

A caller that gives exactly the promised rows sees no difference. One visible change for a caller that was already failing concerns a commit with no rows at all: libpng's own complaint, where there is one, gives way to "it was given none of its 3 rows". I think that is clearer. The temporary still disappears when the PngFile is destroyed, since a refusal in Commit comes before the file is handed over for renaming, just as a failure of WriteEnd does today.

Tests should pin down the counts at their edges. With a height of 3, Commit after two rows should throw and leave no file under the name, and an existing file there should keep its content. After three rows a fourth should throw, and Commit should then succeed. A height of 1 checks the singular wording. The stored failure is harder to provoke; a target on a device that is always full would probably do, if the test environment allows temporaries there, with a check that Row and Commit repeat the first reason.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG files row by row through libpng into a temporary file beside the target, and gives it
  * the final name only once it is complete. A PngFile opens the temporary and writes the header
- * when constructed, takes the rows from the top down, and needs Commit at the end; destroying it
+ * when constructed, takes the rows from the top down, as many as the header states and no more, and
+ * needs Commit at the end, which refuses a picture that has not had them all; destroying it
  * without Commit removes the temporary and leaves the target name alone. Failures inside libpng
  * jump back to small wrappers that return false, and PngFile turns these and the file errors into
  * PngWriteError. The folder is held for writing for as long as the PngFile exists.
@@ -227,6 +228,49 @@
     int error_ = 0;
 };
 
+// The rows a picture has been given, against the height its header states, and the failure of a row
+// if one failed. Counted here so that a picture cut short by its caller is caught whatever libpng
+// makes of it.
+class RowTally {
+public:
+    explicit RowTally(uint32_t height) : height_(height) {}
+
+    // One more row was written whole. Called only after RowRefusal gave nothing, so the count never
+    // passes the height.
+    void Add() { ++given_; }
+    // A row failed, perhaps with part of it written: no later row can mend the picture.
+    void Break(const std::string& why) { broken_ = why; }
+
+    // Why no further row can be taken, or nothing when one can.
+    std::optional<std::string> RowRefusal() const
+    {
+        if (broken_)
+            return broken_;
+        if (given_ == height_)
+            return "it was given more than its " + Height();
+        return std::nullopt;
+    }
+
+    // Why the picture cannot be put in place, or nothing when it has all its rows. A failed row goes
+    // before the count, which is short only because of it.
+    std::optional<std::string> CommitRefusal() const
+    {
+        if (broken_)
+            return broken_;
+        if (given_ < height_)
+            return "it was given " + (given_ == 0 ? "none" : std::to_string(given_)) + " of its " + Height();
+        return std::nullopt;
+    }
+
+private:
+    // "1 row", "300 rows".
+    std::string Height() const { return std::to_string(height_) + (height_ == 1 ? " row" : " rows"); }
+
+    uint32_t height_;
+    uint32_t given_ = 0;
+    std::optional<std::string> broken_;
+};
+
 [[noreturn]] void Failed(const std::filesystem::path& path, const std::string& why)
 {
     throw PngWriteError("cannot write " + path.string() + ": " + why);
@@ -237,15 +281,20 @@
 // Member order matters: error is built before writer, which stores its address, and is destroyed
 // after it.
 struct PngFile::State {
-    State(const std::filesystem::path& path, FolderWriting&& folder, Placing placing)
-        : path(path), file(path, std::move(folder), placing == Placing::Replace), writer(error)
-    {
-    }
+    State(const std::filesystem::path& path, FolderWriting&& folder, Placing placing, uint32_t height)
+        : path(path), file(path, std::move(folder), placing == Placing::Replace), writer(error), rows(height)
+    {
+    }
+
+    // Why the write that has just failed did: a stream error is reported in preference to libpng's
+    // message. To be asked at once, while errno is still that of the write.
+    std::string Why() const { return std::ferror(file.get()) ? std::strerror(errno) : error; }
 
     std::filesystem::path path;
     TemporaryFile file;
     std::string error;
     PngWriter writer;
+    RowTally rows;
 };
 
 // Replaces an existing file of that name and writes no text chunk.
@@ -268,7 +317,7 @@
 // the temporary.
 PngFile::PngFile(FolderWriting&& folder, Placing placing, const std::filesystem::path& path, uint32_t width,
                  uint32_t height, int channels, int bitDepth, PngPacking packing, const std::optional<PngText>& text)
-    : state_(std::make_unique<State>(path, std::move(folder), placing))
+    : state_(std::make_unique<State>(path, std::move(folder), placing, height))
 {
     if (state_->file.get() == nullptr && state_->file.Error() == EWOULDBLOCK)
         Failed(path, "another program holds its folder " + FolderOf(path).string() +
@@ -284,21 +333,31 @@
 PngFile::~PngFile() = default;
 
 // Call once per row, height times in all, before Commit. The row's bytes are needed only during
-// the call. A stream error is reported in preference to libpng's message.
+// the call. A row past the height is refused and not written, which leaves the picture whole. Once
+// a row has failed, every later one is refused for the same reason.
 void PngFile::Row(const uint8_t* row)
 {
+    if (const std::optional<std::string> refusal = state_->rows.RowRefusal())
+        Failed(state_->path, *refusal);
     // libpng's writes go through stdio, whose errors show on the stream.
-    if (!WriteRow(state_->writer, row) || std::ferror(state_->file.get()))
-        Failed(state_->path, std::ferror(state_->file.get()) ? std::strerror(errno) : state_->error);
-}
-
-// The target name is touched only after the closing chunk has been written and the stream flushed
-// and closed. If this throws, the temporary is removed at the latest when the PngFile is
-// destroyed.
+    if (!WriteRow(state_->writer, row) || std::ferror(state_->file.get())) {
+        const std::string why = state_->Why();
+        state_->rows.Break(why);
+        Failed(state_->path, why);
+    }
+    state_->rows.Add();
+}
+
+// The target name is touched only after all the rows and the closing chunk have been written and
+// the stream flushed and closed. If this throws, for a missing or failed row too, the temporary is
+// removed at the latest when the PngFile is destroyed.
 void PngFile::Commit()
 {
+    // Asked before the closing chunk, which libpng may well write after too few rows.
+    if (const std::optional<std::string> refusal = state_->rows.CommitRefusal())
+        Failed(state_->path, *refusal);
     if (!WriteEnd(state_->writer) || std::ferror(state_->file.get()))
-        Failed(state_->path, std::ferror(state_->file.get()) ? std::strerror(errno) : state_->error);
+        Failed(state_->path, state_->Why());
     if (const int failure = state_->file.Commit(state_->path); failure == EEXIST)
         Failed(state_->path, "another file took its name while it was written, and is left as it is: move that "
                              "file away and write it again");
